When the full-table input test fails, its output does not say why the data file was refused, whether any rows were read only in part, or where a mismatching point lies in file units. Report these so that a failure among several hundred thousand generated rows can be traced to its row.

The test asserts `read(full_data_file())` with no message, so a failure says only that the expression is false. The fixture keeps the refusal, and its text includes a second line naming the line of the file it comes from. `read` can also return false without a refusal when the file cannot be opened. I stream the refusal text when there is one, and otherwise a sentence with `input_file_name`. The message is evaluated only after `read` has failed, so `refusal` is current by then.

The three count checks have a blind spot. The reader accepts a line with too few numbers, or one whose last number runs into other text, and records it in `partial_lines`. Such a row probably still counts towards the 100,000, so the counts alone would not reveal it. If a density row `12.5 -3.25 4.000 20.000` loses its last number, the present lines give no hint; the new lines fail and quote the line with its number. Every generated row is complete, so the list should be empty. A formatting fault could affect every row, so I reuse the reader's own limit, `PARTIAL_LINES_NAMED`, and its summary text for the rest. A single check that the list is empty would be shorter, but it would hide which line is at fault.

In the comparison loop, a mismatch prints `x` and `y` in drawing units, because `normalise_input` has already converted the tables. The generated rows are in file units with Y in the other direction, so the printed pair cannot be searched for among them. With a `data_scale` of 0.1995 and both minima at -1000, the point 100, 100 is now also reported as about -498.75, 498.75. I invert the conversion documented beside `data_scale`, and put the result with the point's index in a `SCOPED_TRACE`, so that both comparisons carry it without repeating the text.

Both comparisons and their own messages stay, and the trace draws nothing from `random`, so the same 300 points are tested. The scale is a safe divisor because `normalise_input` sets it before the loop. A passing run prints nothing new, and the extra cost is one short string per point.

@@ -46,7 +46,15 @@
 }
 
 TEST_F(DataFileTest, FullTablesOfEveryKindAreReadIndexedAndPlaced) {
-    ASSERT_TRUE(read(full_data_file()));
+    ASSERT_TRUE(read(full_data_file()))
+        << (refusal ? refusal->text() : "the data file could not be opened: " + input->input_file_name);
+    // A line read only in part is no refusal and the counts need not show it,
+    // so each is reported here, as many by name as the reader's report names.
+    const auto& partial = input->partial_lines;
+    for (std::size_t i = 0; i < partial.size() && i < PARTIAL_LINES_NAMED; ++i)
+        ADD_FAILURE() << partial_line_text(partial[i]);
+    if (partial.size() > PARTIAL_LINES_NAMED)
+        ADD_FAILURE() << more_partial_lines_text(partial.size() - PARTIAL_LINES_NAMED);
     EXPECT_EQ(input->outline_point_count, 100'000);
     EXPECT_EQ(input->density_spec_count, 100'000);
     EXPECT_EQ(input->division_node_count, 100'000);
@@ -60,6 +68,12 @@
     for (int i = 0; i < 300; ++i) {
         const double x = place(random);
         const double y = place(random);
+        // The tables are in drawing units by now; the rows of the data file
+        // near a failing point are found by its place in file units.
+        const double file_x = x / input->data_scale + input->data_min_x;
+        const double file_y = (DRAWING_SIDE - y) / input->data_scale + input->data_min_y;
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << i << ", in file units " << file_x << ", " << file_y);
         EXPECT_EQ(inside_figures(*input, x, y), testing::reference_inside(*input, x, y)) << x << ", " << y;
         EXPECT_EQ(local_density(*input, x, y), testing::reference_density(*input, x, y)) << x << ", " << y;
     }
